The fake's stand-in for the ANSI code page is meant to be UTF-8, but it is not for characters beyond U+FFFF. An emoji in a caption or path is written as two three-byte sequences. Correct four-byte text in an INI value comes back as four U+FFFD, and overlong sequences are accepted. Both directions should follow UTF-8, with anything malformed, lone surrogates included, giving U+FFFD. Characters missing from the code page should be matched whole, and the About window's text measurement should count a surrogate pair as one character. Results for other well-formed text must stay the same.

The problem starts in `Utf8`. It walks the `Text` one `char16_t` at a time and has three branches, for values below 0x80, values below 0x800 and everything else. A character beyond U+FFFF is two surrogate units in UTF-16, and each of them falls into the last branch alone. The result is two three-byte sequences that encode surrogates, which UTF-8 does not allow.

U+1F512, the padlock emoji, shows it. In UTF-16 it is D83D DD12. The present loop turns D83D into ED A0 BD and DD12 into ED B4 92, six bytes in all. Correct UTF-8 for this character is F0 9F 94 92. A test that writes its expectation as an ordinary UTF-8 literal therefore cannot match the log line or the path that the fake produces.

`Decode` has the matching gap. It derives `length` from the lead byte and knows lengths 1, 2 and 3, with 0 for anything else. The bytes F0 9F 94 92 give length 0 at F0, and again at each of the three continuation bytes, so one valid character becomes four U+FFFD. The two directions do undo each other today, because `Decode` accepts the surrogate halves that `Utf8` writes. That agreement hides the fault until real UTF-8 arrives from elsewhere, for example INI text written directly in a test.

`Decode` is also too lenient where its own comment promises strictness. It checks that continuation bytes have the right top bits, but never that the value needs that many bytes. C1 81 decodes to U+0041, a plain "A", although that is an overlong form and so malformed. The settings fuzz target passes arbitrary bytes to `SetIniText`, so such input probably does reach this conversion, and the fake should treat it as the comment says.

I want a single definition of a character for each encoding, and everything else built on it. One `NextCharacter` overload takes a `Text` and a position, returns the code point there and moves the position past it. The other does the same for a UTF-8 string. Both return `kReplacement` for malformed input, so the callers need no error path of their own.

The smaller alternative is to add a fourth branch to `Utf8` and a fourth length to the conditional chain in `Decode`. That fixes the emoji, but the same facts about sequence lengths would then stand in both functions, and the overlong check would need them a third time. I prefer a small table, `kUtf8Forms`, which gives for each length the lead byte's mark, its payload bits and the first character that needs this length. `Utf8` uses it to choose the form, and the reader uses it to recognise the lead byte and to reject overlong values.

The UTF-8 reader has to keep one detail of the present behaviour: how many U+FFFD a bad sequence gives. Today the loop emits one and advances by a single byte. The new reader moves `at` by one byte first and moves it past the whole sequence only on success. A character cut after E3 81 still gives two U+FFFD, as it does now. This matters because profile values are cut to a buffer size in bytes, so tests may well depend on that count.

Beyond overlong forms, the reader rejects values above U+10FFFF and encoded surrogates. C1 81 now gives two U+FFFD instead of "A". ED A0 BD, which today decodes to the lone unit D83D, gives three. Since `Utf8` no longer writes such sequences, a paired character still survives a round trip, now as four bytes. A lone surrogate becomes U+FFFD when it is written, so it does not survive the trip as it does today, and that is the intended result for malformed text.

`Encode` needs more care than a change of callee. It replaces each unit found in `not_in_code_page` by a question mark, again one `char16_t` at a time. Two emoji often share their high surrogate: U+1F512 and U+1F513 are D83D DD12 and D83D DD13. If a test lists only the first as missing, the present loop also replaces the D83D of the second and leaves DD13 alone. With the new `Utf8` that leftover half would become U+FFFD, so the unit-wise match has to go.

The new loop in `Encode` takes a whole character and searches `not_in_code_page` for exactly its units. A surrogate pair can only match a pair there, because high and low surrogates occupy separate ranges. With U+1F512 listed as missing, U+1F513 now encodes as F0 9F 94 93. U+1F512 itself still gives two question marks, one for each unit. I keep that count because it is what the present code returns for a character the code page lacks, and nothing here calls for another.

`MeasureText` on the About window has the same confusion of units and characters. It multiplies `char_width` by `text.size()`, so a surrogate pair is measured as two characters, while the class describes its measure as pixels per character. I add a small `CharacterCount` next to `SurfaceName`, built on the UTF-16 `NextCharacter`. One emoji then measures one `char_width` instead of two. A text without surrogate pairs has as many characters as units, so its measured width is the same as before.

For ordinary text nothing moves. ASCII takes the one-byte form, whose mark is 0x00. The Japanese letter U+3042 still becomes E3 81 82, because 0x3042 lies between the first values of the three-byte and four-byte forms. Decoding those bytes gives U+3042 again. The table's boundaries, 0x80 and 0x800, are the same ones the present branches compare against, so both sides of each boundary keep their encoding.

All of the helpers can live in the unnamed namespaces, and the signatures of `Encode`, `Utf8`, `Decode` and `MeasureText` stay as they are, so callers compile unchanged. `Utf8` is static and tests use it to build paths for `existing_paths`; those paths are compared after passing through `Decode`, so both sides move together. The one thing to check is whether some test spells out the six-byte form or the four U+FFFD by hand. I think that is unlikely, since both are plainly wrong.

A test should pin the exact bytes F0 9F 94 92 for U+1F512 and their decoding back to D83D DD12. It should also cover a lone D83D, the overlong C1 81, a four-byte character cut after three bytes, which gives three U+FFFD, and F4 90 80 80, which lies just past U+10FFFF and gives four. For `Encode`, the pair U+1F512 and U+1F513 with only the first listed as missing is the case that separates whole-character matching from the present loop. One measured emoji is enough for `MeasureText`.

@@ -20,6 +20,50 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;  // what a malformed character is read as
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-8 by length: the lead byte's mark, the bits of the character it carries, and the first
+// character that needs this length.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char payload;
+  char32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0}, {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
+// The character that begins at `at`, which moves past it. A surrogate without its other half
+// is malformed.
+char32_t NextCharacter(const Text& text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if ((unit & 0xFC00) == 0xD800 && at < text.size() && (text[at] & 0xFC00) == 0xDC00) {
+    return 0x10000 + ((unit & 0x3FF) << 10) + (text[at++] & 0x3FF);
+  }
+  return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// The same in UTF-8. Where no well-formed character begins (one cut short, in a longer form than
+// it needs, a surrogate, past U+10FFFF), `at` moves by a single byte.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[start + k]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((byte(0) & ~form.payload) != form.mark) continue;
+    char32_t c = byte(0) & form.payload;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if (start + k >= utf8.size() || (byte(k) & 0xC0) != 0x80) return kReplacement;
+      c = (c << 6) | (byte(k) & 0x3F);
+    }
+    if (c < form.first || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    at = start + form.length;
+    return c;
+  }
+  return kReplacement;
 }
 
 const char* const kMenuNames[kAllMenuItemCount] = {
@@ -357,48 +401,40 @@
 }
 
 std::string FakePlatform::Encode(const Text& text) {
-  Text mapped = text;
-  for (char16_t& c : mapped) {
-    if (not_in_code_page.find(c) != Text::npos) c = u'?';
+  // By whole characters, since different ones can share a surrogate; a "?" for each unit.
+  Text mapped;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    NextCharacter(text, i);
+    const bool missing = not_in_code_page.find(text.data() + start, 0, i - start) != Text::npos;
+    mapped += missing ? Text(i - start, u'?') : text.substr(start, i - start);
   }
   return Utf8(mapped);
 }
 
 std::string FakePlatform::Utf8(const Text& text) {
   std::string out;
-  for (char16_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    const Utf8Form* form = kUtf8Forms;
+    while (form->length < 4 && c >= form[1].first) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    for (; shift != 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
   }
   return out;
 }
 
 Text FakePlatform::Decode(const std::string& ansi) {
-  // A sequence cut short or malformed becomes U+FFFD, as the system's conversion does.
+  // Each byte of a sequence cut short or malformed becomes U+FFFD, as the system's conversion does.
   Text out;
   for (std::size_t i = 0; i < ansi.size();) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(ansi[k]); };
-    const unsigned char lead = byte(i);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-    bool whole = length != 0 && i + length <= ansi.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
-    if (!whole) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
+    char32_t c = NextCharacter(ansi, i);
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
     }
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
     out += static_cast<char16_t>(c);
-    i += length;
   }
   return out;
 }
@@ -577,6 +613,13 @@
 
 namespace {
 
+// Characters, not UTF-16 units: a surrogate pair is one.
+int CharacterCount(const Text& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) NextCharacter(text, i);
+  return count;
+}
+
 const char* SurfaceName(AboutSurface surface) {
   switch (surface) {
     case AboutSurface::FormInfo:
@@ -600,7 +643,7 @@
 }
 
 Extent FakeAboutWindow::MeasureText(AboutSurface, const Text& text) {
-  return Extent{char_width * static_cast<int>(text.size()), text_height};
+  return Extent{char_width * CharacterCount(text), text_height};
 }
 
 void FakeAboutWindow::Clear(AboutSurface surface) { Note(std::string("clear ") + SurfaceName(surface)); }
